The run display tests look at hand-picked ticks only. None of them goes through a run the way NextTick is meant to be used, drawing only when it says something is due. Its narrow-bar cases also fall on whole seconds, so a wrong answer about the next column could go unnoticed. Please cover whole runs drawn at NextTick's ticks, on a bar with few columns and on a wide one, a second run after Reset, and a compensated run up to its end. Keep every existing check. A missed wake-up would leave the bars or the time out of date.

CRunDisplay has two drawing calls, DrawProgress and DrawClock, and a third call, NextTick, which says from which engine tick one of the two has more to draw. These three only make sense together: the caller draws, asks for the next tick, sleeps until then and draws again. If NextTick answers too late, a column or a second appears late. If it answers too early, the window wakes for nothing.

The present test of NextTick checks isolated pairs. It calls Reset, moves the clock to drawnTo, draws once and compares one answer. That is useful, but it never feeds the answer back in as the next tick to draw at. An error that builds up from one wake-up to the next, for example because the last stroke and the last second move at different moments, can slip through.

The table itself is also weaker than its comments suggest. With a limit of 1000 ticks, the narrow bar of ten columns gets a new column every hundred ticks, and a second is fifty ticks. The case that draws at 50 and expects 100 is commented as the next column, but the next second is due at 100 as well. If NextTick wrongly placed that column at 150, the earlier of the two would still be 100, and the case would pass.

The remaining narrow cases do not help. From 0 the answer is 50, which is the second. From 990 the answer is 1000, where the second, the last column and the end of the run all coincide. The wide cases are governed by kStrokeTicks. So no case has an answer that depends only on the spacing of the columns.

A bar of fifty columns under the same limit closes that gap, because it gets a column every twenty ticks. Drawn at 0, the next column is at 20 and the next second at 50, so the answer must be 20. Drawn at 40, the column comes at 60 and the second at 50, so the answer must be 50. Drawn at 60, it must be 80. If the column were misplaced at 40 in the first case, the answer would be 40 and the check would fail. I also correct the comment on the narrow case at 50, since the second and the column arrive together there.

The areas in that test have another oddity: their top is 0, and the same rectangle is passed as the only lane. For DrawProgress, a lane with top 0 stands for a channel without intervals, so these cases stroke nothing at all. The expected ticks depend on the horizontal extent only, so I move the rectangles down to a top of 10. The expected numbers stay, and the test then really draws what it asks about.

For whole runs I want a fixture helper that sets the limit, draws at tick 0, and then draws only at the ticks NextTick returns until the limit is reached. It returns the list of those ticks. At each one it also checks that the recording context has gained at least one record, which states directly that no wake-up is wasted. If NextTick returned a tick that is not later than the current one, the loop would never end, so the helper reports a failure and leaves the loop in that case.

I considered comparing this walk with a second display drawn at every tick. That would avoid writing out the expected ticks, but it would compare the class with itself, and the same mistake in both displays would stay hidden. Explicit expectations are short enough here and are easier to read when they fail.

The first walk uses ten columns over 200 ticks, so a column is due every twenty ticks and a second every fifty. The expected wake-ups are 20, 40, 50, 60, 80, 100, 120, 140, 150, 160, 180 and 200. At 50 only the clock changes; at 100 and 200 both change. The test then requires ten strokes, one for each column from 0 to 9 in order, and the four texts from 00:00:01 to 00:00:04. Together these show that nothing is skipped and nothing is drawn twice.

The second walk is for a wide bar: 1000 columns over 100 ticks, which is ten columns a tick. Here kStrokeTicks decides the pace, and with its value of 5 the run takes twenty wake-ups, from 5 to 100. The seconds at 50 and 100 fall on the same ticks, so they add none. Each stroke has to take up the fifty columns passed since the last one, and the total must be exactly 1000. I write the expectation in terms of kStrokeTicks, so the intent stays readable.

Reset is so far checked only through Progress, whose count returns to 0. That does not show that the clock starts again too. A run of 200 ticks ends with the fourth second written, and a display that kept that second would not draw the next run like the first. I therefore follow the same run twice with Reset in between, clear the recording, and compare all records. The strokes, texts, positions and colours must be identical.

The compensated run deserves its end as well. The test stops its progress checks at tick 111, which is 10 of the experiment's 100 ticks and gives 198 strokes over two lanes. At tick 201 the experiment's count is 100, so the boundary is 1 + 999 × 100 / 100 = 1000, and each lane has its 999 columns. I add that check, with the last stroke at column 999 of the second lane and a progress count of 100. A pre-roll subtracted from the count but not from the limit would show up there.

During the pre-roll the test already requires that no stroke is drawn. I add that Progress reports a count of 0 at that moment, because a repaint fills the bars from that count. An empty stroke list alone would not notice a count that had moved ahead of the strokes. I do not pin NextTick's answers inside a pre-roll, since the exact wake-ups there still have to be checked against the implementation.

Both drawing calls now appear together in the helper and in the table test, so a small fixture method makes them with the area as the one lane. Every existing expectation stays in place with its value, and the new numbers are chosen so that columns fall on exact ticks, which keeps rounding out of the walks. Nothing outside the tests has to change.

@@ -12,6 +12,32 @@
     void Limit(int limit) { RunEngineTestAccess::SetLimit(engine, limit); }
     std::vector<CRecordingDC::Record> Strokes() const { return dc.Records(CRecordingDC::Op::NotXorVLine); }
     void Draw() { display.DrawProgress(dc, kTwoLanes[0], kTwoLanes, RGB(0, 0, 255)); }
+    // Draws the progress, with area as the one lane, and the clock.
+    void DrawBoth(const CRect& area) {
+        display.DrawProgress(dc, area, {area}, RGB(0, 0, 255));
+        display.DrawClock(dc, kTimeRect, RGB(0, 0, 0));
+    }
+    // Draws a run of limit ticks at its start and then only at the ticks
+    // NextTick names, each of which must have something new to draw.
+    // Returns those ticks.
+    std::vector<int> FollowRun(const CRect& area, int limit) {
+        std::vector<int> woken;
+        Limit(limit);
+        Tick(0);
+        DrawBoth(area);
+        for (int tick = 0; tick < limit;) {
+            const int next = display.NextTick(area);
+            EXPECT_GT(next, tick) << "a tick already drawn";
+            if (next <= tick) break;
+            tick = next;
+            const std::size_t before = dc.Records().size();
+            Tick(tick);
+            DrawBoth(area);
+            EXPECT_GT(dc.Records().size(), before) << "nothing new at tick " << tick;
+            woken.push_back(tick);
+        }
+        return woken;
+    }
 
     static constexpr CRect kTimeRect{400, 10, 500, 30};
     static inline const std::array<CRect, 8> kTwoLanes = [] {
@@ -81,6 +107,7 @@
         if (t == 100) {
             Draw();
             EXPECT_TRUE(Strokes().empty()) << "still in the pre-roll";
+            EXPECT_EQ(display.Progress().count, 0) << "still in the pre-roll";
         }
     }
     EXPECT_EQ(written, (std::vector<std::pair<int, std::string>>{{0, "-00:00:03"},
@@ -99,6 +126,12 @@
     EXPECT_EQ(engine.ReadProgress().tickLimit, 100);
     EXPECT_EQ(display.Progress().count, 10);
     EXPECT_EQ(display.Progress().limit, 100);
+    Tick(201);  // the run's end: every column of both lanes once
+    Draw();
+    const auto lines = Strokes();
+    EXPECT_EQ(lines.size(), 2u * 999);
+    EXPECT_EQ(lines.back().rect, (CRect{999, 351, 1000, 379}));
+    EXPECT_EQ(display.Progress().count, 100);
     engine.StopRun();
 }
 
@@ -126,12 +159,26 @@
     EXPECT_EQ(display.Progress().count, 0);
 }
 
+// After Reset the next run is drawn from its start: the same strokes and
+// the same times again.
+TEST_F(RunDisplayTest, TheNextRunIsDrawnLikeTheFirst) {
+    const CRect bar{0, 10, 10, 20};
+    const std::vector<int> woken = FollowRun(bar, 200);
+    const auto first = dc.Records();
+    ASSERT_FALSE(first.empty());
+    dc.Clear();
+    display.Reset();
+    EXPECT_EQ(FollowRun(bar, 200), woken);
+    EXPECT_EQ(dc.Records(), first);
+}
+
 // The engine is asked for news no sooner than something new is due: the
 // next column (every kStrokeTicks at most), the next second, the run's end.
 TEST_F(RunDisplayTest, NextTickIsTheFirstThatDrawsSomething) {
     Limit(1'000);
-    const CRect wide{0, 0, 10'000, 10};  // ten columns a tick
-    const CRect narrow{0, 0, 10, 10};    // a column every hundred ticks
+    const CRect wide{0, 10, 10'000, 20};  // ten columns a tick
+    const CRect middle{0, 10, 50, 20};    // a column every twenty ticks
+    const CRect narrow{0, 10, 10, 20};    // a column every hundred ticks
     struct Case {
         CRect area;
         int drawnTo;  // the tick drawn at
@@ -141,14 +188,46 @@
         {wide, 0, CRunDisplay::kStrokeTicks},
         {wide, 12, 12 + CRunDisplay::kStrokeTicks},
         {narrow, 0, 50},     // the next second comes first
-        {narrow, 50, 100},   // then the next column
+        {narrow, 50, 100},   // then the second and the column at once
+        {middle, 0, 20},     // a column before the next second
+        {middle, 40, 50},    // the second between two columns
+        {middle, 60, 80},    // a column again
         {narrow, 990, 1'000},  // the run's end
     };
     for (const Case& c : cases) {
         display.Reset();
         Tick(c.drawnTo);
-        display.DrawProgress(dc, c.area, {c.area}, RGB(0, 0, 255));
-        display.DrawClock(dc, kTimeRect, RGB(0, 0, 0));
+        DrawBoth(c.area);
         EXPECT_EQ(display.NextTick(c.area), c.next) << c.area.Width() << " at " << c.drawnTo;
     }
 }
+
+// Drawn only at the ticks NextTick names, a run still gets each column
+// stroked once and each second written.
+TEST_F(RunDisplayTest, ARunDrawnAtNextTickMissesNothing) {
+    const CRect bar{0, 10, 10, 20};  // a column every twenty ticks
+    EXPECT_EQ(FollowRun(bar, 200),
+              (std::vector<int>{20, 40, 50, 60, 80, 100, 120, 140, 150, 160, 180, 200}));
+    const auto lines = Strokes();
+    ASSERT_EQ(lines.size(), 10u);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(lines[std::size_t(x)].rect, (CRect{x, 10, x + 1, 20})) << "column " << x;
+    }
+    std::vector<std::string> texts;
+    for (const auto& r : dc.Records(CRecordingDC::Op::TextOut)) texts.push_back(r.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"00:00:01", "00:00:02", "00:00:03", "00:00:04"}));
+}
+
+// Where columns come faster than the strokes may, each stroke takes up all
+// the columns since the last one.
+TEST_F(RunDisplayTest, AWideBarIsStrokedWholeEveryStrokeTicks) {
+    const CRect bar{0, 10, 1'000, 20};  // ten columns a tick
+    const std::vector<int> woken = FollowRun(bar, 100);
+    ASSERT_EQ(woken.size(), std::size_t(100 / CRunDisplay::kStrokeTicks));
+    for (std::size_t i = 0; i < woken.size(); ++i) {
+        EXPECT_EQ(woken[i], int(i + 1) * CRunDisplay::kStrokeTicks);
+    }
+    const auto lines = Strokes();
+    ASSERT_EQ(lines.size(), 1'000u);
+    EXPECT_EQ(lines.back().rect, (CRect{999, 10, 1'000, 20}));
+}
